When a save or an import fails, the message often leaves out the cause. A single-value save reports just the file's path even if the file is read-only, while an array save can give the reason without saying which file. A writable settings file in a read-only folder is reported as savable, although saving it fails. A broken section header gives "not an INI file" with no hint where, and adding to such a file ends as an access error. Failed saves should name both the cause, where it can be determined, and the file. A broken header should be located, and adding to such a file should be refused before anything is changed.

The weakness is in what the failures say, and it differs by path. `SettingsStore::write` syncs `m_settings` and, on any status other than `NoError`, throws "Path/File access error: " followed by the file name. It never asks `whyNotWritable`, although that function knows the usual causes. `writeRows` does throw `notWritten`, which asks for the reason. So two saves to the same read-only store give two different messages, and the single-value save gives the less useful one.

`notWritten` has the opposite gap. It uses the file name just when no reason was found, so once there is a reason the file can disappear from the message. "Path/File access error: the file is read-only" leaves the user to guess which file is meant. That matters most for the per-user store, whose location the user never chose. I want both facts in one message.

Take a read-only store at /home/u/app.ini. Today `write` gives "Path/File access error: /home/u/app.ini", and an array save gives "Path/File access error: the file is read-only". With the change, both give "Path/File access error: the file is read-only (/home/u/app.ini)". I put the file after the reason so that an array-save message still begins with the text it has now. If the reason already starts with the file name, as "%1 is not a regular file" does, the name is not repeated.

To keep the two saves from drifting apart again, I move the sync and the status check into one small helper, `saveSettings`, which both call. The alternative is to make `write` call `notWritten` and leave the status check duplicated. That is smaller, but the check now also has to pass the status along, and I prefer to have that in one place.

The status matters because `QSettings::status` returns the first error the object met, not the latest one. If the file held a broken section header when it was read, the status is `FormatError` and remains so after the sync. The present code treats that as an access problem and, when `whyNotWritable` finds nothing, prints the bare path. The user then checks permissions that are perfectly fine.

So `notWritten` takes the status as a second parameter, with `AccessError` as the default, which keeps a call that passes just a path valid. When no obstacle is found on disk and the status is `FormatError`, the reason becomes "did not read as an INI file" after the file name. The disk check comes first on purpose: a format error met earlier can hide a later access error, and a read-only file is the more immediate obstacle. The error number stays `KvErr::PathAccess` here, because this is still a failed save and callers may rely on that number.

The next gap is in `whyNotWritable`. For a regular file that exists, it returns an empty string as soon as the file itself is writable. That is not enough for `QSettings`, which by default saves atomically: it needs a lock file and a replacement file next to the settings file, so the folder must be writable too. At startup and at shutdown the program uses this function to warn that settings will not be saved, so an empty answer here probably means the warning does not appear.

For example, with a writable /srv/demo/app.ini inside a read-only /srv/demo, the function returns an empty string today, and the failed save then says "Path/File access error: /srv/demo/app.ini". Afterwards it returns "the folder /srv/demo is read-only", and the save reports "Path/File access error: the folder /srv/demo is read-only (/srv/demo/app.ini)". I considered calling `setAtomicSyncRequired(false)` so that such a save would succeed. That would trade away protection against half-written files, which is a different decision from telling the truth about the failure.

I check the folder directly in the branch for an existing file and do not run the search for the nearest existing folder. That search serves a file whose folders may still be missing, whereas a file that exists always has its folder. The order also stays sensible: a read-only file is still reported as such, and the folder is examined only when the file itself is writable.

On the reading side, `checkRead` turns `FormatError` into "Invalid file format: not an INI file". At that point `QSettings` has split the file into sections, and what it rejects is a header that opens with a bracket and never closes it. For someone who edited the file by hand, the useful fact is the line. `QSettings` does not expose it, so `whereNotIni` reads the file once more and looks for the first line that starts with "[" and has no "]". This happens only after a failure, so a good file costs nothing extra.

With a file whose three lines are "[General]", "name=x" and "[Commands", the present message is just "Invalid file format: not an INI file". The new one is "Invalid file format: not an INI file (line 3 has no closing bracket: [Commands)". The quoted text is cut to 40 characters, so a stray file with enormous lines cannot flood the message. If the scan finds no such line, for instance because of unusual line endings, the old text stands alone rather than offering a wrong location. The loop ends when `readLine` returns nothing, which covers a read error as well as the end of the file, since a blank line still carries its newline.

`addToFile` needs the same check on entry. It opens the file, sets the values and calls `writeRows` without looking at the status, so a broken header surfaces only after the sync, as a path error, when `QSettings` may already have rewritten the file. Calling `checkRead` before the first `setValue` means nothing is pending when the exception leaves the function, and the file keeps its bytes. The number changes here from `KvErr::PathAccess` to `ErrInvalidFormat`, which a caller could notice. It is the number `checkRead` already uses for this fault. The replies export adds to a file in this way, and a well-formed file passes the check unchanged.

Tests should pin down the cause and the file together: a read-only store, saved once through `write` and once through `writeArray`, should give the same description containing both. A writable file in a read-only folder should make `whyNotWritable` return the folder reason. These permission cases need skipping when the tests run as root, for whom everything is writable. For the format side, the three-line file above should give line 3, and `addToFile` on it should throw `ErrInvalidFormat` and leave the contents identical byte for byte. Any existing check that compares one of these descriptions in full still has to be looked for, because the messages grow at the end.

The remaining effects are small. `whereNotIni` uses `QFile` members directly, so I include its header explicitly. It opens the file through `openRegularFile`, so it never waits on a pipe, and if the file vanishes in between, the caller gets that function's own `KvError`. Successful saves and reads return what they return now, and nothing about the stored format changes.

@@ -4,6 +4,7 @@
 #include "platform/RegularFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -31,7 +32,14 @@
             return QStringLiteral("a folder stands where the file belongs");
         if (!file.isFile())
             return QStringLiteral("%1 is not a regular file").arg(file.filePath());
-        return file.isWritable() ? QString() : QStringLiteral("the file is read-only");
+        if (!file.isWritable())
+            return QStringLiteral("the file is read-only");
+        // QSettings saves by way of a lock file and a new file beside the old
+        // one, so a writable file is not enough.
+        const QFileInfo parent(file.absolutePath());
+        if (!parent.isWritable())
+            return QStringLiteral("the folder %1 is read-only").arg(parent.filePath());
+        return QString();
     }
     // Saving creates the missing folders: the nearest one that exists decides.
     QFileInfo folder(file.absolutePath());
@@ -44,12 +52,28 @@
     return QString();
 }
 
-KvError notWritten(const QString& fileName)
+// The failure of a save: what stands in the way, and the file it was meant for.
+KvError notWritten(const QString& fileName, QSettings::Status status = QSettings::AccessError)
 {
     QString why = whyNotWritable(fileName);
+    // QSettings reports the first error it met, which may come from reading
+    // what the file held before the save.
+    if (why.isEmpty() && status == QSettings::FormatError)
+        why = QStringLiteral("%1 did not read as an INI file").arg(fileName);
     if (why.isEmpty())
         why = fileName;
+    else if (!why.startsWith(fileName))
+        why += QStringLiteral(" (%1)").arg(fileName);
     return KvError(KvErr::PathAccess, QStringLiteral("Path/File access error: ") + why);
+}
+
+// Writes out what was set; throws KvError with the reason when that fails.
+void saveSettings(QSettings& settings)
+{
+    settings.sync();
+    const QSettings::Status status = settings.status();
+    if (status != QSettings::NoError)
+        throw notWritten(settings.fileName(), status);
 }
 
 SettingsRows readRows(QSettings& settings, const QString& array)
@@ -93,9 +117,7 @@
             settings.setValue(it.key(), QVariant(it.value()));
     }
     settings.endArray();
-    settings.sync();
-    if (settings.status() != QSettings::NoError)
-        throw notWritten(settings.fileName());
+    saveSettings(settings);
 }
 
 } // namespace
@@ -117,9 +139,7 @@
 {
     // Stored as a string so that QSettings quotes commas and leading blanks.
     m_settings.setValue(section + QLatin1Char('/') + key, QVariant(value));
-    m_settings.sync();
-    if (m_settings.status() != QSettings::NoError)
-        throw KvError(KvErr::PathAccess, QStringLiteral("Path/File access error: ") + m_settings.fileName());
+    saveSettings(m_settings);
 }
 
 QString SettingsStore::fileName() const
@@ -156,12 +176,38 @@
     openRegularFile(path);
 }
 
+// The line that keeps a file from being an INI file, for the message:
+// QSettings refuses a section header that is not closed, but does not say
+// where it stands. Empty when no such line is found.
+QString whereNotIni(const QString& path)
+{
+    constexpr int LongestQuote = 40;
+    const auto file = openRegularFile(path);
+    for (int number = 1;; ++number) {
+        // A blank line still has its newline: nothing at all is the end of
+        // the file, or a failure to read on.
+        const QByteArray line = file->readLine();
+        if (line.isEmpty())
+            return QString();
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[') && !text.contains(']'))
+            return QStringLiteral("line %1 has no closing bracket: %2")
+                .arg(number)
+                .arg(QString::fromUtf8(text).left(LongestQuote));
+    }
+}
+
 void checkRead(const QSettings& settings, const QString& path)
 {
     if (settings.status() == QSettings::AccessError)
         throw KvError(KvErr::PathAccess, QStringLiteral("Path/File access error: ") + path);
-    if (settings.status() == QSettings::FormatError)
-        throw KvError(ErrInvalidFormat, QStringLiteral("Invalid file format: not an INI file"));
+    if (settings.status() == QSettings::FormatError) {
+        QString what = QStringLiteral("Invalid file format: not an INI file");
+        const QString where = whereNotIni(path);
+        if (!where.isEmpty())
+            what += QStringLiteral(" (%1)").arg(where);
+        throw KvError(ErrInvalidFormat, what);
+    }
 }
 
 } // namespace
@@ -199,6 +245,9 @@
 {
     checkFile(path);
     QSettings settings(path, QSettings::IniFormat);
+    // Before anything is set: a file that did not read in full would lose
+    // what QSettings could not make out.
+    checkRead(settings, path);
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         settings.setValue(it.key(), QVariant(it.value()));
     writeRows(settings, array, rows);
